When the header of an oxlr container cannot be read, the `oxlr_exception` gives only the block's address and size. An unreadable number does not say whether the toc offset or the toc size is at fault, and a missing data offset does not say where the header breaks off. That makes a damaged file slow to diagnose.

Let these header errors also carry the name of the part at fault, the position where it should begin and, for an unreadable number, a short printable excerpt of its text, all available through `boost::diagnostic_information`. The text of `what()` must stay as it is.

`parse()` reads two numbers from the header, the toc offset and the toc size, and turns any `boost::bad_lexical_cast` into an `oxlr_exception` built from `kNumberFailure`. That format takes the text of the conversion error, the address of the block and its size. Both numbers share the one catch clause, so by the time the exception is built, nothing in it says which of the two was being read.

The conversion error does not help either, because Boost's text is a fixed sentence about a source type value that could not be interpreted as target. Neither the offending characters nor their place in the block survive. Somebody who receives such an error has to open the file in a hex viewer and walk the header by hand.

`p_findPayloadStart()` has a similar gap. Its loop throws `kDataOffsetFailure` in two situations: a header string has no terminating NUL, or the block ends right after a NUL. The loop index and `position` are both known at that moment, and they say exactly where the header breaks off, but the exception carries neither of them.

The obvious remedy is to extend the message formats. I decide against it, because the wording of `what()` is something that callers or tests may compare or display, and the formats are used for nothing but that text. I want the extra facts to travel next to the message, so that code which ignores them gets the same string as today.

Boost already has a mechanism for this. `boost::enable_error_info` wraps an exception in a type that derives both from the given class and from `boost::exception`, and `boost::error_info` values can then be attached with `operator<<`. A handler for `const oxlr_exception&` still matches, `what()` still returns the same text, and `boost::diagnostic_information` prints every attached value. The code already depends on Boost for formatting and conversion, so this brings in two headers but no new library.

I also consider giving `oxlr_exception` members for the part and the position. That would be easier to query from code, but it changes a class that other code shares, for details that only the header reader can supply. Diagnostic output is the need here, so the attached values can keep tags that are local to the reader. The price is that a caller can print the details but cannot fetch a single one through `boost::get_error_info`, and I accept that.

A small helper, `located()`, takes the finished exception, the index of a part and a position, and returns the wrapped exception with both attached. Because it returns instead of throwing, the places that fail still read as a plain `throw`, and the compiler still sees that control ends there. The part names sit in one table, `kHeaderParts`, in the order of the header: toc offset, toc size, third string and payload. The name "third string" is deliberately neutral, because the reader only skips that string.

In `parse()` the catch clause needs to know which number was being read, so the current part and its bounds have to outlive the `try` block. I declare `part`, `start` and `end` before it and move them on to the second number once the first has been converted. The order of the steps stays the same: the toc offset is converted before the NUL of the toc size is looked for. A header with both faults therefore still reports the same one first.

Take a header whose first string is "12a". The toc offset starts at index 8, and the conversion rejects the letter. Today the result is the `kNumberFailure` text with Boost's fixed sentence, the address and the size, and nothing more. With the new lines `what()` is the same, and the diagnostic information adds the part "toc offset", the position 8 and the quoted text "12a". If the first string is "20" and the second is "12a", the part becomes "toc size" and the position becomes 11.

For the data offset, take a block of 13 bytes that holds the eight leading bytes, then "20" and "5", each with its NUL. In the second round of the loop the NUL is at index 12, `position` becomes 13, and the block is over. Today that gives `kDataOffsetFailure` with the size 13. The new exception also says that the third string should begin at 13. With one more NUL the block has 14 bytes, and the part at fault is the payload, at position 14.

This second example shows why the check after the NUL has to pass `i + 1` and not `i`. The string with index `i` has just been found complete, so it is the next part that is missing. The table has one entry more than `kHeaderStrings` for this reason, and the last round of the loop lands on "payload". The reported position is where a part should begin, so it can equal the block size or, for a block shorter than the eight leading bytes, lie beyond it.

The excerpt needs some care, because a damaged header string can hold any bytes and can run on until the next NUL, which may be far away. `quoted()` therefore shows at most 32 bytes and, when it cuts, adds the full length. Bytes outside printable ASCII, as well as the quote and the backslash, appear as `\x` with two hex digits, so the output cannot upset a terminal and the quoting stays unambiguous. An empty string shows as a bare pair of quotes, which is clearer than no text at all.

The callers need no adjustment. `InputFile` calls `parse()` directly and throws its own integrity error through `failure()`, which keeps its signature and its return type, so that error stays as plain as it is now. A caller that copies a caught exception into an `oxlr_exception` by value loses the details, as with any derived exception, but it still has the message it has today.

A test should catch the error as `oxlr_exception`, compare `what()` with the present text, and then look for the attached values in `boost::diagnostic_information`. It should cover an unreadable toc offset, an unreadable toc size, a missing NUL, and the 13 and 14 byte blocks. For the excerpt, an empty string, a byte such as 0xff and a string longer than 32 bytes are worth pinning down. It should match on the values and not on the tag names, because those are printed from type names and may differ between compilers.

@@ -3,12 +3,16 @@
 #include "backend/oxlr/core/Crc32.h"
 #include "backend/oxlr/core/oxlr_exception.h"
 
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/format.hpp>
 #include <boost/lexical_cast.hpp>
 #include <google/protobuf/io/coded_stream.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 namespace oxlr {
@@ -24,6 +28,15 @@
 // string and one payload byte.
 const size_t kSmallestContainer = 14;
 const int kHeaderStrings = 3;
+// What follows the checksum, in order: the header strings and the payload they
+// lead to. Errors name the part at fault with these.
+const int kTocOffsetPart = 0;
+const int kTocSizePart = 1;
+const char* const kHeaderParts[kHeaderStrings + 1] = {
+    "toc offset", "toc size", "third string", "payload"};
+// A damaged header string may run through most of the block; errors quote no
+// more bytes of it than this.
+const size_t kLongestExcerpt = 32;
 // The protobuf runtime the format was made with refused larger messages; a
 // bigger table of contents is treated as one that does not parse.
 const uint64_t kLargestTableOfContents = 64u << 20;
@@ -38,6 +51,45 @@
 const char* const kTocSizeFailure =
     "Unable to retreive toc size when parsing oxlr data %1% of size %2%.";
 const char* const kNumberFailure = "Error %1% when parsing oxlr data %2% of size %3%.";
+
+// Details attached to the errors about the header. They leave what() alone and
+// are printed by boost::diagnostic_information().
+using HeaderPart = boost::error_info<struct HeaderPartTag, std::string>;
+using HeaderPosition = boost::error_info<struct HeaderPositionTag, size_t>;
+using HeaderText = boost::error_info<struct HeaderTextTag, std::string>;
+
+// The error with the part at fault and the index where that part should begin.
+// It is still caught as an oxlr_exception.
+auto located(const oxlr_exception& error, int part, size_t position)
+{
+    auto result = boost::enable_error_info(error);
+    result << HeaderPart(kHeaderParts[part]) << HeaderPosition(position);
+    return result;
+}
+
+// The bytes of a header string in quotes. Bytes outside printable ASCII, the
+// quote and the backslash are written as \xNN; a long string is cut and
+// followed by its full length.
+std::string quoted(const char* bytes, size_t size)
+{
+    const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(size, kLongestExcerpt);
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (shown < size)
+        text += "... of " + std::to_string(size) + " bytes";
+    return text;
+}
 
 } // namespace
 
@@ -62,22 +114,30 @@
 
 void InputFile_Impl::parse()
 {
+    // The number being read and its bounds, declared out here so that the
+    // handler below can tell which one did not convert.
+    int part = kTocOffsetPart;
+    size_t start = kHeaderStart;
+    size_t end = 0;
     try {
-        size_t tocOffsetEnd = 0;
-        if (!p_findNul(kHeaderStart, tocOffsetEnd))
-            throw failure(kTocOffsetFailure);
-        const unsigned int tocOffset = p_headerNumber(kHeaderStart, tocOffsetEnd);
-
-        size_t tocSizeEnd = 0;
-        if (!p_findNul(tocOffsetEnd + 1, tocSizeEnd))
-            throw failure(kTocSizeFailure);
-        const unsigned int tocSize = p_headerNumber(tocOffsetEnd + 1, tocSizeEnd);
+        if (!p_findNul(start, end))
+            throw located(failure(kTocOffsetFailure), part, start);
+        const unsigned int tocOffset = p_headerNumber(start, end);
+
+        part = kTocSizePart;
+        start = end + 1;
+        if (!p_findNul(start, end))
+            throw located(failure(kTocSizeFailure), part, start);
+        const unsigned int tocSize = p_headerNumber(start, end);
 
         m_payloadStart = p_bytes() + p_findPayloadStart();
         m_toc = boost::make_shared<KRMultiLayerRaster::Document>();
         p_parseTableOfContents(tocOffset, tocSize);
     } catch (const boost::bad_lexical_cast& error) {
-        throw oxlr_exception((boost::format(kNumberFailure) % error.what() % m_data % m_size).str());
+        const oxlr_exception unreadable(
+            (boost::format(kNumberFailure) % error.what() % m_data % m_size).str());
+        throw located(unreadable, part, start)
+            << HeaderText(quoted(p_bytes() + start, end - start));
     }
 }
 
@@ -141,11 +201,12 @@
     for (int i = 0; i < kHeaderStrings; ++i) {
         size_t nul = 0;
         if (!p_findNul(position, nul))
-            throw failure(kDataOffsetFailure);
+            throw located(failure(kDataOffsetFailure), i, position);
         position = nul + 1;
-        // An empty payload has nothing to check and nothing to show.
+        // An empty payload has nothing to check and nothing to show. String i
+        // is complete here, so the part that is missing is the next one.
         if (position >= p_blockSize())
-            throw failure(kDataOffsetFailure);
+            throw located(failure(kDataOffsetFailure), i + 1, position);
     }
     return position;
 }
